The step-by-step track comparison for the Kalman filter covers one kind of use: it starts from the fresh filter's zero state and corrects on every frame. A real tracker starts from an estimate it already has, and it loses the measurement for some frames. It then carries the prediction over as the new estimate, because a second predict otherwise starts again from the old one. Please cover both situations: a small case worked by hand, and a longer four-state track with a run of missed frames, checked against the double-precision equations. The existing checks must keep their strength.

The track comparison runs the filter and a double-precision evaluation of the same equations side by side for 20 frames. The reference starts from a zero state and an identity covariance, which is what a fresh filter holds, and each pass through the loop calls both vorn_kalman_predict and vorn_kalman_correct. The loop therefore checks the equations well, but only along one path.

Two parts of ordinary use lie off that path. A tracker usually has a first estimate when it creates the filter, so it loads a state and a covariance before the first predict. It also meets frames in which the target is hidden and there is no measurement to correct with. The comparison exercises neither of these.

The second situation has a trap that deserves a test. The filter's header says that the prior pair holds the last corrected estimate, and that a predict without a correct in between starts again from that same estimate. A host that only calls predict through a gap therefore gets the same prediction on each frame, and its track stands still. To move on, it has to copy the predicted state and covariance into the prior pair with vorn_kalman_set_prior_state and vorn_kalman_set_prior_error_covariance.

The obstacle to a second track is that the reference equations sit inside the loop as local variables and inline expressions. Copying them into another test would leave two versions of the gain and covariance formulas to keep in step. I move them into a small struct named Reference, which holds the model matrices, the last estimate and the last prediction, and has one method for each step.

Its predict method takes the control vector or NULL, just as the filter does, and skips the B u term for NULL. The existing loop already chooses between u.m and nullptr for the filter, so the reference now receives the same choice. The correct method keeps the same gain, state and covariance expressions. The carry method makes the prediction the new estimate, which is the reference's counterpart of the two setter calls.

The comparisons move into the struct as well, one method for the prediction and one for the estimate. They keep the tolerance of 1e-4 and the labels x', P', x and P, so the existing track is checked as strictly as before. I considered building the reference from the matrices that vorn_kalman_get_matrixs hands out, but then a setter that failed to copy would feed the same wrong matrix to both sides. Building it from the test's own source matrices keeps that mistake detectable.

I leave dinv2 as a closed form for 2x2 matrices. Both tracks measure x and y, so the innovation covariance is 2x2 in each, and both use a correlated R. A general elimination would be more code and would resemble the library's own Gauss-Jordan inverse, which makes it a less independent check. Only its comment changes, because it speaks of a single track test.

Before the long track I want a case that can be followed on paper. It uses one state and one measurement with A = 2, H = Q = 1 and R = 27, and starts from x = 3 and P = 2. The first predict gives x' = 6 and P' = 2 * 2 * 2 + 1 = 9. A second predict without a correct gives 6 and 9 again, and the test pins that down by running the same checks twice.

After the prediction is carried over, the next predict gives x' = 12 and P' = 4 * 9 + 1 = 37. The innovation covariance is then 37 + 27 = 64 and the gain is 37/64. A measurement of 76 lies 64 above the prediction, so the corrected state is 12 + 37 = 49 and the covariance is 37 - 37 * 37/64 = 999/64. I chose R = 27 so that the divisor is a power of two. Each of these values is exact in single precision, and EXPECT_FLOAT_EQ is safe even after the subtraction in the covariance.

The same case covers a starting estimate of the wrong size. A 2x1 state and a 2x2 covariance do not fit a filter with one state, and the header documents VORN_E_PARAM for that. The matrix operations promise to write nothing on a shape mismatch, so the predicts that follow must still give 6 and 9. That shows the refused calls left the loaded estimate alone, without a separate comparison.

The longer track has four states, two measurements and no control input. It starts from the state (-2, 101, 2.5, -1.5), which is close to the truth one frame before the first one, and from a covariance with off-diagonal terms. The first predicted x is -2 + 2.5 = 0.5, and its variance is 2 + 2 * 0.3 + 1 + 0.01 = 3.61. A start that was ignored would give 0 and 2.01 instead, so the first comparison already fails if the estimate does not reach the filter.

Frames 10 to 14 have no measurement. On each of them the test carries the prediction over in the filter and in the reference, and then compares the estimates as on any other frame. I add two plain expectations that do not depend on the reference: the x variance grows on each missed frame, and the x estimate stays within 2 of the true position 3t. A track that stood still would be 12 behind by the last missed frame, relative to the first one, so that limit separates the two behaviours clearly.

The remaining 15 frames have measurements again, which checks that the gain computed from the enlarged covariance agrees with the equations. At the end the velocity estimate must lie within 0.3 of (3, -2), the same margin that the existing track uses. The jitter on x is 0.7 or -0.4 and alternates between frames, so it has little effect on the velocity, and the starting velocity is only 0.5 off on each axis. I therefore expect that margin to hold comfortably.

The opening comment needs to follow, since it speaks of one scalar case and one track. Nothing in the library has to change: the setters exist and document this behaviour. The b member of the reference may stay empty for the new track because NULL is passed as the control on each of its frames, and I say so beside the predict method so that nobody later gives a control there without filling it.

@@ -1,10 +1,12 @@
 /*
  * Tests the vorn_kalman filter: creation and destruction, the accessors, the setters, and predict
  * followed by correct. Mat owns a vorn_matrix for one scope and converts to the raw pointer the
- * API takes. The D helpers evaluate the same equations in double precision. One scalar case is
- * worked by hand. A four-state track with an occasional control input is compared step by step
- * with the reference equations over 20 frames. The last test checks argument errors, and that each
- * allocation failure during creation returns VORN_E_NOMEM and a NULL filter.
+ * API takes. The D helpers evaluate the same equations in double precision. Two scalar cases are
+ * worked by hand, the second from a given starting estimate and with a missed measurement. Two
+ * four-state tracks are compared step by step with the reference equations: one over 20 frames with
+ * an occasional control input, one over 30 frames with a starting estimate and a run of missed
+ * measurements. The last test checks argument errors, and that each allocation failure during
+ * creation returns VORN_E_NOMEM and a NULL filter.
  */
 #include <math.h>
 
@@ -63,7 +65,7 @@
     for (size_t j = 0; j < a[0].size(); ++j) c[i][j] += sb * b[i][j];
   return c;
 }
-// Closed-form inverse of a 2x2 matrix only. The track test's innovation covariance is 2x2, and its
+// Closed-form inverse of a 2x2 matrix only. The track tests' innovation covariance is 2x2, and their
 // correlated R keeps the determinant away from 0.
 D dinv2(const D &a) {
   const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
@@ -82,6 +84,41 @@
     for (int j = 0; j < m->cols; ++j)
       EXPECT_NEAR(m->data[i * m->cols + j], want[i][j], tol * (1.0 + fabs(want[i][j]))) << what << " " << i << "," << j;
 }
+
+// The filter equations in double precision. x and p are the last estimate, xp and pp the last
+// prediction. The track tests step one of these beside the filter and compare after each step.
+struct Reference {
+  D a, b, h, q, r;
+  D x, p;
+  D xp, pp;
+
+  // A NULL u skips the B u term, so b may stay empty when no control is ever given.
+  void predict(const vorn_matrix *u) {
+    xp = dmul(a, x);
+    if (u) xp = dadd(xp, dmul(b, from(u)));
+    pp = dadd(dmul(dmul(a, p), dtr(a)), q);
+  }
+  // The gain is K = P' H^T (H P' H^T + R)^-1. The state update is x = x' + K (z - H x'), and the
+  // covariance update is P = P' - K H P'.
+  void correct(const vorn_matrix *z) {
+    const D gain = dmul(dmul(pp, dtr(h)), dinv2(dadd(dmul(dmul(h, pp), dtr(h)), r)));
+    x = dadd(xp, dmul(gain, dadd(from(z), dmul(h, xp), -1.0)));
+    p = dadd(pp, dmul(gain, dmul(h, pp)), -1.0);
+  }
+  // A frame without a measurement: the next predict starts from this prediction.
+  void carry() {
+    x = xp;
+    p = pp;
+  }
+  void expect_prediction(const vorn_kalman_matrixs &ms) const {
+    expect_near(ms.predict_state, xp, 1e-4, "x'");
+    expect_near(ms.predict_error_covariance, pp, 1e-4, "P'");
+  }
+  void expect_estimate(const vorn_kalman_matrixs &ms) const {
+    expect_near(ms.prior_state, x, 1e-4, "x");
+    expect_near(ms.prior_error_covariance, p, 1e-4, "P");
+  }
+};
 
 TEST(Kalman, FreshFilterAndItsAccessors) {
   vorn_kalman *k = make(4, 2, 0);
@@ -188,6 +225,39 @@
   vorn_kalman_destroy(k);
 }
 
+TEST(Kalman, StartingEstimateAndCarriedPredictionWorkedByHand) {
+  // n = m = 1, A = 2, H = Q = 1, R = 27, starting from x = 3 and P = 2.
+  vorn_kalman *k = make(1, 1, 0);
+  ASSERT_NE(k, nullptr);
+  vorn_kalman_set_transition_matrix(k, Mat(1, 1, {2}));
+  vorn_kalman_set_measurement_matrix(k, Mat(1, 1, {1}));
+  vorn_kalman_set_measurement_noise_covariance(k, Mat(1, 1, {27}));
+  ASSERT_EQ(vorn_kalman_set_prior_state(k, Mat(1, 1, {3})), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_prior_error_covariance(k, Mat(1, 1, {2})), VORN_OK);
+  // An estimate of the wrong size is refused, and the predicts below still start from 3 and 2.
+  EXPECT_EQ(vorn_kalman_set_prior_state(k, Mat(2, 1)), VORN_E_PARAM);
+  EXPECT_EQ(vorn_kalman_set_prior_error_covariance(k, Mat(2, 2)), VORN_E_PARAM);
+  vorn_kalman_matrixs ms;
+  vorn_kalman_get_matrixs(k, &ms);
+  // x' = 2 * 3 = 6 and P' = 2 * 2 * 2 + 1 = 9, also the second time: nothing was carried over.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(vorn_kalman_predict(k, nullptr), VORN_OK);
+    EXPECT_FLOAT_EQ(ms.predict_state->data[0], 6.0f);
+    EXPECT_FLOAT_EQ(ms.predict_error_covariance->data[0], 9.0f);
+  }
+  // Carried over as the new estimate, the prediction moves on: x' = 12, P' = 4 * 9 + 1 = 37.
+  ASSERT_EQ(vorn_kalman_set_prior_state(k, ms.predict_state), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_prior_error_covariance(k, ms.predict_error_covariance), VORN_OK);
+  ASSERT_EQ(vorn_kalman_predict(k, nullptr), VORN_OK);
+  EXPECT_FLOAT_EQ(ms.predict_state->data[0], 12.0f);
+  EXPECT_FLOAT_EQ(ms.predict_error_covariance->data[0], 37.0f);
+  // S = 37 + 27 = 64, K = 37/64; z = 76 gives x = 12 + 37 = 49 and P = 37 * 27/64 = 999/64.
+  ASSERT_EQ(vorn_kalman_correct(k, Mat(1, 1, {76})), VORN_OK);
+  EXPECT_FLOAT_EQ(ms.prior_state->data[0], 49.0f);
+  EXPECT_FLOAT_EQ(ms.prior_error_covariance->data[0], 999.0f / 64.0f);
+  vorn_kalman_destroy(k);
+}
+
 TEST(Kalman, ConstantVelocityTrackWithControlMatchesReferenceEquations) {
   // State (x, y, vx, vy), measurement (x, y), control (ax, ay) entering the velocities.
   vorn_kalman *k = make(4, 2, 2);
@@ -210,38 +280,77 @@
   vorn_kalman_matrixs ms;
   vorn_kalman_get_matrixs(k, &ms);
 
-  D a = from(A), b = from(B), h = from(H), q = from(Q), r = from(R);
   // The reference starts from the fresh filter's zero state and identity covariance.
-  D x(4, std::vector<double>(1, 0.0)), p = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  Reference ref{from(A), from(B), from(H), from(Q), from(R), D(4, std::vector<double>(1, 0.0)),
+                {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {}, {}};
   for (int t = 0; t < 20; ++t) {
     // Control is given on frames 0, 3, 6 and so on. On the other frames NULL is passed, and the
     // reference skips the B u term.
     const bool with_control = t % 3 == 0;
     Mat u(2, 1, {0.2f, -0.1f});
     ASSERT_EQ(vorn_kalman_predict(k, with_control ? u.m : nullptr), VORN_OK);
-    D xp = dmul(a, x);
-    if (with_control) xp = dadd(xp, dmul(b, from(u)));
-    D pp = dadd(dmul(dmul(a, p), dtr(a)), q);
-    expect_near(ms.predict_state, xp, 1e-4, "x'");
-    expect_near(ms.predict_error_covariance, pp, 1e-4, "P'");
+    ref.predict(with_control ? u.m : nullptr);
+    ref.expect_prediction(ms);
 
     // x moves 3 per frame with jitter of +0.7 on odd frames and -0.4 on even frames. y moves -2
     // per frame from 100. These give the true velocity (3, -2).
     Mat z(2, 1, {3.0f * t + (t % 2 ? 0.7f : -0.4f), 100.0f - 2.0f * t});
     ASSERT_EQ(vorn_kalman_correct(k, z), VORN_OK);
-    // The gain is K = P' H^T (H P' H^T + R)^-1. The state update is x = x' + K (z - H x'), and the
-    // covariance update is P = P' - K H P'.
-    D gain = dmul(dmul(pp, dtr(h)), dinv2(dadd(dmul(dmul(h, pp), dtr(h)), r)));
-    x = dadd(xp, dmul(gain, dadd(from(z), dmul(h, xp), -1.0)));
-    p = dadd(pp, dmul(gain, dmul(h, pp)), -1.0);
-    expect_near(ms.prior_state, x, 1e-4, "x");
-    expect_near(ms.prior_error_covariance, p, 1e-4, "P");
+    ref.correct(z);
+    ref.expect_estimate(ms);
   }
   // After 20 frames the velocity estimate follows the track's (3, -2).
   EXPECT_NEAR(ms.prior_state->data[2], 3.0, 0.3);
   EXPECT_NEAR(ms.prior_state->data[3], -2.0, 0.3);
   // A control vector of the wrong size is the matrix library's size error.
   EXPECT_EQ(vorn_kalman_predict(k, Mat(3, 1)), VORN_E_PARAM);
+  vorn_kalman_destroy(k);
+}
+
+TEST(Kalman, TrackWithMissedMeasurementsMatchesReferenceEquations) {
+  // State (x, y, vx, vy) and measurement (x, y), without a control input.
+  vorn_kalman *k = make(4, 2, 0);
+  ASSERT_NE(k, nullptr);
+  Mat A(4, 4, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1});
+  Mat H(2, 4, {1, 0, 0, 0, 0, 1, 0, 0});
+  Mat Q(4, 4, {0.01f, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 0.1f});
+  Mat R(2, 2, {4, 1, 1, 3});
+  // The starting estimate belongs to the frame before the first one, where the truth is
+  // (-3, 102, 3, -2).
+  Mat X(4, 1, {-2, 101, 2.5f, -1.5f});
+  Mat P(4, 4, {2, 0.5f, 0.3f, 0, 0.5f, 2, 0, 0.3f, 0.3f, 0, 1, 0.2f, 0, 0.3f, 0.2f, 1});
+  ASSERT_EQ(vorn_kalman_set_transition_matrix(k, A), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_measurement_matrix(k, H), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_process_noise_covariance(k, Q), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_measurement_noise_covariance(k, R), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_prior_state(k, X), VORN_OK);
+  ASSERT_EQ(vorn_kalman_set_prior_error_covariance(k, P), VORN_OK);
+  vorn_kalman_matrixs ms;
+  vorn_kalman_get_matrixs(k, &ms);
+
+  Reference ref{from(A), {}, from(H), from(Q), from(R), from(X), from(P), {}, {}};
+  for (int t = 0; t < 30; ++t) {
+    ASSERT_EQ(vorn_kalman_predict(k, nullptr), VORN_OK);
+    ref.predict(nullptr);
+    ref.expect_prediction(ms);
+    if (t >= 10 && t < 15) {
+      // No measurement: the prediction is carried over. The estimate keeps moving with the track
+      // and becomes less certain.
+      const float before = ms.prior_error_covariance->data[0];
+      ASSERT_EQ(vorn_kalman_set_prior_state(k, ms.predict_state), VORN_OK);
+      ASSERT_EQ(vorn_kalman_set_prior_error_covariance(k, ms.predict_error_covariance), VORN_OK);
+      ref.carry();
+      EXPECT_GT(ms.prior_error_covariance->data[0], before);
+      EXPECT_NEAR(ms.prior_state->data[0], 3.0 * t, 2.0);
+    } else {
+      Mat z(2, 1, {3.0f * t + (t % 2 ? 0.7f : -0.4f), 100.0f - 2.0f * t});
+      ASSERT_EQ(vorn_kalman_correct(k, z), VORN_OK);
+      ref.correct(z);
+    }
+    ref.expect_estimate(ms);
+  }
+  EXPECT_NEAR(ms.prior_state->data[2], 3.0, 0.3);
+  EXPECT_NEAR(ms.prior_state->data[3], -2.0, 0.3);
   vorn_kalman_destroy(k);
 }
 
